The exchange table tests check the extrusion frame but not the sense of a plane's normal. That sense decides whether an imported arc's start and end change places, so a slip there would turn arcs into their complements unnoticed. Please cover which normals count as reversed, including those lying in the plan, and what a move, a mirror and a half turn do to an upright normal.

The opening comment lists what these tests cover: colours, line types, extensions, text codes, the extrusion frame, convexity and the plane writer. The sense of a normal is missing from that list, and the frame checks end with orthogonality, which holds for a normal and its opposite alike. Yet `exchange/dxfimport.h` declares two functions about exactly this, `ReversedNormal` and `TransformNormal`, and states that an arc with a reversed normal has its start and end exchanged. A wrong answer there probably shows up only as arcs that cover the wrong part of their circle.

The rule for `ReversedNormal` is a cascade: z below 0 reverses, y decides only when z is 0, and x decides only when both are 0. Testing just (0, 0, 1) and (0, 0, -1) would leave most of it open. I therefore choose rows in which a lower-ranked component contradicts the deciding one. For (0, -0.6, 0.8) the answer must be false although y is negative, and for (0.6, -0.8, 0) it must be true although x is positive. An implementation that looked at z alone would pass today, because no check here asks; with the new rows it returns false for (0.6, -0.8, 0) where true is expected, and the test fails. The two x axis directions settle the last step of the cascade.

For `TransformNormal` I start from the upright normal (0, 0, 1) and use three matrices. `TranslationMatrix(3, 4, 5)` must leave it at (0, 0, 1), since only the linear part counts. `ScaleMatrix(-1, 1, 1)` is a mirror: a counter-clockwise arc in the plan becomes clockwise seen from above, so it runs counter-clockwise about (0, 0, -1), and that is the expected result. `ScaleMatrix(-1, -1, 1)` mirrors twice, which is a half turn, so the normal is (0, 0, 1) again. This last case catches code that takes any negative scale factor for a mirror. Passing each result back through `ReversedNormal` ties the two functions together: only the single mirror gives true.

I keep every scale factor at 1 or -1 on purpose. The declaration does not say whether the resulting normal has unit length, so a factor of 2 would make the test assert something that is not promised. I also leave out normals with a tiny z, because the declared rule speaks of z = 0 and says nothing about a tolerance. The transformed components are compared within 1e-12, which also makes a negative zero harmless.

The checks go in a separate test in the `ExchangeFrames` group rather than into the frame test, so that a failure names the sense of the normal and not the axes. Each row carries a trace, with the components for the first table and a short name for the matrices. The opening comment gains the new topic so that its list stays complete. The functions come from a header that is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The exchange tables: colours, line types, extensions, text codes, the
-// extrusion frame, convexity and the plane writer.
+// extrusion frame, the sense of a normal, convexity and the plane writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +170,38 @@
   EXPECT_NEAR(m[0] * m[2] + m[4] * m[6] + m[8] * m[10], 0.0, 1e-12);
 }
 
+TEST(ExchangeFrames, SenseOfANormalAndItsMirror) {
+  struct Row {
+    double x, y, z;
+    bool reversed;
+  };
+  // z decides first, y only on z = 0, x only when both are 0. The mixed rows give a component of
+  // lower rank the opposite sign, which must not change the answer.
+  for (const Row& r : {Row{0, 0, 1, false}, Row{0, 0, -1, true}, Row{0, -0.6, 0.8, false}, Row{0, 0.6, -0.8, true},
+                       Row{-0.6, 0.8, 0, false}, Row{0.6, -0.8, 0, true}, Row{1, 0, 0, false},
+                       Row{-1, 0, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << r.x << ' ' << r.y << ' ' << r.z);
+    EXPECT_EQ(ReversedNormal(r.x, r.y, r.z), r.reversed);
+  }
+  struct Case {
+    const char* name;
+    DxfMatrix matrix;
+    double z;
+  };
+  // A mirror turns the arcs of the plan around and with them the normal; two mirrors make a half
+  // turn, which keeps it.
+  for (const Case& c : {Case{"move", TranslationMatrix(3, 4, 5), 1.0}, Case{"mirror", ScaleMatrix(-1, 1, 1), -1.0},
+                        Case{"half turn", ScaleMatrix(-1, -1, 1), 1.0}}) {
+    SCOPED_TRACE(c.name);
+    double n[3] = {0, 0, 1};
+    TransformNormal(c.matrix, n);
+    EXPECT_NEAR(n[0], 0.0, 1e-12);
+    EXPECT_NEAR(n[1], 0.0, 1e-12);
+    EXPECT_NEAR(n[2], c.z, 1e-12);
+    EXPECT_EQ(ReversedNormal(n[0], n[1], n[2]), c.z < 0);
+  }
+}
+
 TEST(ExchangeGeometry, ConvexPolygonsAndArcPoints) {
   // A ring repeats its first point at the end, and the count includes that copy: four corners give
   // n = 5.
